The lens finder tests check the conversion between a binned frame's scale and its sensor's scale at a single point: a half-size sky frame, binned by two, with the scale searched for. There the two cancel, so the sensor's scale is just the sky's own 30.45. Nothing checks a scale given in the settings, or a native one, on binned frames. Please cover other binnings and frame sizes for a searched scale, and binned frames for given and native scales, including the sensor scale reported. A wrong conversion would resample frames wrongly.

Two scales matter in these tests. `Lens::scale` is documented as arcseconds a pixel of the camera's frames, while `sensorScale()` is documented as arcseconds a pixel of the sensor, unbinned. With binning 1 they are the same number, and with any other binning they differ by exactly that factor. A test of the conversion therefore needs binned frames, and at present only `binnedFramesOfOneSensor` builds one.

That test uses one combination, `skyFrame(0.5, false)` with `frame.binning = 2`. The factor doubles the scale to 60.9 and the binning halves it again, so the expected sensor scale is 30.45. This is the very scale at which the sky is rendered. A finder that reported 30.45 for the sensor whatever it had measured would pass that check, and so would one that always divided by two instead of by the frame's binning.

The given scale has a gap of a different kind. `givenIsUsed` passes an unbinned frame and expects 12.5. The settings document `arcseconds` as the scale of a sensor pixel, so a frame binned by two should come back with 25.0. If the finder handed 12.5 through regardless of binning, the present check would still succeed. The comment in `settingsOf` even says that the finder must return the value unchanged, which holds for unbinned frames but not for binned ones, so I reword it.

I make the binning an optional last parameter of `skyFrame`, with 1 as its default. The helper already sets `frame.sensor`, and a binned frame is consistent only if `binning` and `sensor` agree, so one place should set both. The existing test sets them by hand after the call, and repeating that in further tests would invite a mismatch. With the default, `frame.sensor` is still the size of the resized picture, so calls that leave the binning out build the same frame as before.

For the searched scale I turn `binnedFramesOfOneSensor` into a data-driven test and do not write a second one beside it. Its sequence is already right: a binned frame with stars first, then a black, unbinned cut-out of the same sensor, whose scale can only come from what was learned. Only the numbers are too special. The factor 0.5 with binning 2 stays as a row, joined by 0.5 with 3, 1.0 with 2 and 1.6 with 2.

The values show the difference. For factor 0.5 and binning 3 the frame scale is 60.9 and the sensor scale is 20.3. For factor 1.0 and binning 2 they are 30.45 and 15.225. A finder that always divided by two would give 30.45 in the first of these cases and fail. One that always answered 30.45 would fail in each of the three new rows.

The tolerances must not become looser for the existing case. The frame scale keeps its limit of 0.1. The sensor scale gets 0.1 divided by the binning, which is 0.05 for binning 2, the same as today, and about 0.033 for binning 3. This is the same error expressed in sensor pixels, so the tighter limit asks for no more accuracy than the frame check does. The cut-out uses the same limit as `sensorScale()`, because its binning is 1 and its scale should equal the sensor's.

`givenIsUsed` gets rows for binning 1, 2 and 3. They expect 12.5, 25.0 and 37.5 for the frame, and 12.5 for the sensor each time. The sky frame itself is at 30.45 arcseconds a pixel, so none of the expected values agrees with what its stars would show, and a finder that measured instead of using the settings would be caught as well. The checks that mirroring is true and that no search is pending remain for every row.

The native case is an edge of its own, because 0.0 there means that the frame is not to be changed. Binning must not turn it into a real scale. I keep the checks of `nativeStays` and add a binned frame to the same finder, expecting 0.0 again, and then expect 0.0 from `sensorScale()`, which is the value documented for a scale that is not to be changed.

The finder itself needs no change as far as I can infer. It probably keeps one scale for the sensor and multiplies it by the frame's binning, which is what the documentation of both scales implies, and the new rows hold it to that. I leave out a change of sensor during one finder's life. The finder keeps the time of its last attempt, so a new search may be held back for a while, and a test of that would depend on timing that has to be checked first.

@@ -16,7 +16,9 @@
 namespace
 {
 /// The virtual sky's frame, as a camera with larger or smaller pixels sees it.
-NativeFrame skyFrame(double factor, bool mirrored, double fwhm = 2.5)
+/// @param binning sensor pixels that make one of the frame, each way: it changes the scale of the
+/// sensor, not that of the frame
+NativeFrame skyFrame(double factor, bool mirrored, double fwhm = 2.5, int binning = 1)
 {
     // A fixed date gives the same stars on every run, so the expected scales stay constant.
     virtualsky::SkyState state;
@@ -34,8 +36,9 @@
                factor < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
     if (mirrored)
         cv::flip(frame.pixels, frame.pixels, 1);
-    // The sensor is set to the resized size, so the frame counts as unbinned and whole.
-    frame.sensor = frame.pixels.size();
+    // The sensor has `binning` times as many pixels each way, so the frame counts as whole.
+    frame.binning = binning;
+    frame.sensor = frame.pixels.size() * binning;
     frame.date = state.date;
     return frame;
 }
@@ -44,7 +47,7 @@
 {
     framesources::SourceSettings settings;
     settings.scale.kind = kind;
-    // The 12.5 only matters when the kind is Given, where the finder must return it unchanged.
+    // The 12.5 only matters when the kind is Given, where it is the scale of the sensor's pixels.
     settings.scale.arcseconds = 12.5;
     settings.mirrored = mirrored;
     return settings;
@@ -58,10 +61,12 @@
 private slots:
     void found_data();
     void found();
+    void givenIsUsed_data();
     void givenIsUsed();
     void nativeStays();
     void onlyWhatIsLeftOpen_data();
     void onlyWhatIsLeftOpen();
+    void binnedFramesOfOneSensor_data();
     void binnedFramesOfOneSensor();
     void unknownSkyIsLeftAlone();
     void narrowStarsAreSoftened_data();
@@ -129,12 +134,23 @@
     QVERIFY(std::abs(lens.scale * factor - 30.45) < 0.1);
 }
 
+void LensFinderTest::givenIsUsed_data()
+{
+    QTest::addColumn<int>("binning");
+    QTest::newRow("unbinned") << 1;
+    QTest::newRow("binned by two") << 2;
+    QTest::newRow("binned by three") << 3;
+}
+
 void LensFinderTest::givenIsUsed()
 {
+    QFETCH(int, binning);
     LensFinder finder(settingsOf(LensScale::Kind::Given, Mirrored::True),
                       [](const std::string &) {});
-    const framesources::Lens lens = finder.lensFor(skyFrame(1.0, false));
-    QCOMPARE(lens.scale, 12.5);
+    const framesources::Lens lens = finder.lensFor(skyFrame(1.0, false, 2.5, binning));
+    // The settings give the scale of a sensor pixel, and a frame pixel spans `binning` of them.
+    QCOMPARE(lens.scale, 12.5 * binning);
+    QCOMPARE(finder.sensorScale(), 12.5);
     QCOMPARE(lens.mirrored, true);
     QVERIFY(!finder.isSearching());
 }
@@ -147,6 +163,9 @@
     // Native scale comes back as 0.0, and Mirrored::False holds although the frame is mirrored.
     QCOMPARE(lens.scale, 0.0);
     QCOMPARE(lens.mirrored, false);
+    // 0.0 means "not to be changed", for binned frames and for the sensor too.
+    QCOMPARE(finder.lensFor(skyFrame(0.5, true, 2.5, 2)).scale, 0.0);
+    QCOMPARE(finder.sensorScale(), 0.0);
 }
 
 /// A frame of 60.9" a pixel that mirrors, and settings that give a part of it, right or wrong.
@@ -192,24 +211,35 @@
     QVERIFY(!finder.isSearching());
 }
 
+void LensFinderTest::binnedFramesOfOneSensor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("binning");
+    // Only in the first row is the sensor's scale the 30.45 of the rendered sky.
+    QTest::newRow("shrunk, by two") << 0.5 << 2;
+    QTest::newRow("shrunk, by three") << 0.5 << 3;
+    QTest::newRow("native, by two") << 1.0 << 2;
+    QTest::newRow("enlarged, by two") << 1.6 << 2;
+}
+
 void LensFinderTest::binnedFramesOfOneSensor()
 {
+    QFETCH(double, factor);
+    QFETCH(int, binning);
     LensFinder finder(settingsOf(LensScale::Kind::Auto, Mirrored::False),
                       [](const std::string &) {});
-    NativeFrame frame = skyFrame(0.5, false);
-    frame.binning = 2;
-    // Binning 2 on a sensor twice the frame's size means each frame pixel covers two sensor pixels
-    // each way.
-    frame.sensor = frame.pixels.size() * 2;
+    NativeFrame frame = skyFrame(factor, false, 2.5, binning);
     const framesources::Lens binned = finder.lensFor(frame);
-    QVERIFY(std::abs(binned.scale - 60.9) < 0.1);
-    // The sensor's own scale is the binned one halved: 60.9 / 2 = 30.45.
-    QVERIFY(std::abs(finder.sensorScale() - 30.45) < 0.05);
+    const double frameScale = 30.45 / factor;
+    QVERIFY(std::abs(binned.scale - frameScale) < 0.1);
+    // The sensor's own scale is the frame's divided by the binning: 60.9 / 3 = 20.3.
+    const double sensorScale = frameScale / binning;
+    QVERIFY(std::abs(finder.sensorScale() - sensorScale) < 0.1 / binning);
     frame.binning = 1; // the middle of the sensor, unbinned
-    // A black, unbinned 500 by 400 cut-out has no stars, so its scale of 30.45 must come from the
-    // sensor scale learned from the binned frame.
+    // A black, unbinned 500 by 400 cut-out has no stars, so its scale must come from the sensor
+    // scale learned from the binned frame.
     frame.pixels = cv::Mat(400, 500, CV_8UC1, cv::Scalar(0));
-    QVERIFY(std::abs(finder.lensFor(frame).scale - 30.45) < 0.05);
+    QVERIFY(std::abs(finder.lensFor(frame).scale - sensorScale) < 0.1 / binning);
 }
 
 void LensFinderTest::unknownSkyIsLeftAlone()
